The store transaction tests end the guard by calling the two commits separately, by throwing between steps, or by having a database refuse. The single call that runs both commits, the explicit rollback, and a guard told not to put the sale images back are untested, as is a begin refused by the shop. A mistake there could leave a transaction open, or a sale stored while its images claim otherwise. Please cover those endings, some of them with one shared database too, and check the state while the guard is still alive. Keep the existing cases and checks.

The test drives a filled sale through `StoreTransaction`, and each data row names the step at which things go wrong. The body always commits by calling `commitShop()` and then `commitTerminal()`, and the only other ways out are a thrown "cut" or a refused commit. That covers the step order well, but it uses only part of what the guard offers its callers.

The guard also has `commit()`, which runs both commits in order, and `rollback()`, which ends whatever is still open and puts the images back unless the shop has committed. Its constructor takes a fourth argument, `restoreImages`, which defaults to true. The present body constructs the guard with three arguments and calls neither `commit()` nor `rollback()`, so none of these is pinned down here.

There is a second weakness in when the state is read. In the present lines the final checks on `inTransaction()` and on the images run after the try block, when the guard is already destroyed. A `commitTerminal()` that did nothing would still be caught by the row count. A `rollback()` that did nothing, however, would be hidden if I only added a call to it, because the destructor rolls back as well. Such a case therefore has to look at the connections and the images while the guard still exists.

I could write a separate test function for each missing ending. Each one would need the same setup: the one-database preparation, the registry setting, the filled sale, the snapshot, the refusals and their lifting. The table already expresses what differs between cases, namely the expected exception, the row counts and whether the images are back. I therefore extend the table with two columns, `oneCall` and `restoreImages`, and let `failAt` also name a rollback step. The cost is that all eight present rows need two more values, but their expectations stay as they are.

In the eight present rows `oneCall` is false and `restoreImages` is true, so they still go through the two separate calls. I do not want them to lose the default of the constructor argument, though. If I passed `restoreImages` straight through, a changed default would no longer be noticed. So I hold the guard in a `std::optional` and emplace it with three arguments when the column is true, and with an explicit false only when it is not. The optional lives in the try block, so a throw still destroys the guard before the handler runs, and `t` becomes a reference to it.

Three rows with two databases cover `commit()`: no failure, a refused shop commit and a refused terminal commit. They expect what the two separate calls give: nothing thrown with 1 and 1 rows, "db" with 0 and 0, and "terminal" with 1 and 0. The last one matters most, because `TerminalCommitFailed` derives from `DbError`. If `commit()` lost the more specific type, the row would catch "db" instead of "terminal" and fail.

Take the row that rolls back between the commits. The shop has committed, so it holds 1 header row, while the terminal holds 0 header rows and 0 goods rows. Nothing is thrown, so `caught` stays empty. The images must keep what the writers left, so `gtPanChit.PctChtNo` is 1. Under the present lines the nearest case is the "between" row, which reaches the same counts by throwing "cut" and leaving the work to the destructor. Under the new lines the explicit call does the work, and the connections are checked before the destructor runs.

Now take the row that rolls back before the shop commit. Both writers have run, and then `t.rollback()` is called. Right after it, neither connection may be in a transaction, and the images must equal the snapshot taken before the guard. Both tables count 0 afterwards. With `restoreImages` false the same step must still leave 0 and 0 rows, but the images now differ from the snapshot and the chit number stays 1. This pair shows that the argument governs the images and not the databases.

I add one more row with the images turned off, in which the "cut" is thrown before the shop commit. There the destructor does the rollback, not an explicit call. Both ways of ending the guard should respect the argument, and one row for each is enough to say so.

With one shared database, `term` is the same connection as `shop`. After `commitShop()` its only transaction is over, whereas with two databases the terminal's is still open. I check this as `term->inTransaction()` being equal to `!oneDatabase`, which also guards the commit order in the existing rows. I do not assert `terminalOpen()` at all, because its value for a shared database is not something the interface states clearly. One refused `commit()` and one rollback cover the shared case.

The end of the try block gets common checks for every path that arrives there without an exception. `shopCommitted()` must agree with whether the row expects a shop header, `shopOpen()` must be false, and neither connection may be in a transaction. They sit inside the block deliberately, for the reason given above about the destructor. The checks after the block stay, since they also serve the rows that throw.

The image comparison is now needed in two places, so it moves into a small static helper, `sameImages`, which compares the same three members as before: header, goods and card rows. I leave the list and customer images out, because I would first have to check that their types can be compared. The helper therefore neither loosens nor widens the present check.

The begin test has a gap on the other side. It hands the guard a closed connection as the terminal and checks that the shop's begun transaction is rolled back. The constructor promises that nothing is left open whichever begin fails, so I add the mirrored case with the closed connection as the shop. It expects a `DbError`, no transaction on the terminal, and a terminal that accepts a new transaction straight away. It uses its own database suffix, so it does not depend on the connection the other test closed.

I place the new rows with two databases before the one-database rows. `init()` points `gAdoPos` back at the terminal before each row, so the order should probably not matter, but this keeps the table grouped by what it describes. The opening comment, the comment on the test and the remark about which call throws all need rewording, because a row may now end in a rollback and `commit()` may be the call that the test makes.

@@ -1,11 +1,13 @@
 /*
  * Takes a filled sale through the two-database commit guard and makes it fail at one chosen step
- * per data row. Each row sets up its failure, lets both writers work inside the open transactions,
- * commits the shop and then the terminal, and afterwards counts stored rows and compares the sale
- * images in memory with an earlier snapshot. The global gAdoPos selects the terminal database, so
- * it is set again before each row. A last test covers a transaction that cannot be started.
+ * per data row, or rolls it back there. Each row sets up its failure, lets both writers work inside
+ * the open transactions, commits the shop and then the terminal by two calls or by one, and afterwards
+ * counts stored rows and compares the sale images in memory with an earlier snapshot. The global
+ * gAdoPos selects the terminal database, so it is set again before each row. The last tests cover a
+ * transaction that cannot be started on one of the two databases.
  */
 #include <QtTest>
+#include <optional>
 
 #include "records/store_transaction.h"
 #include "sale_fixture.h"
@@ -19,6 +21,12 @@
 
     QString tbl(const QString &base) const { return base + sfx(); }
     int rows(const DbConn &c, const QString &base) const { return count(c, QStringLiteral("Select Count(*) From ") + tbl(base)); }
+
+    // Whether two snapshots hold the same header, goods lines and card rows.
+    static bool sameImages(const SaleSnapshot &a, const SaleSnapshot &b)
+    {
+        return a.chit == b.chit && a.gods == b.gods && a.card == b.card;
+    }
 
     // Makes the next commit of c refuse: a deferred reference to a missing row is checked at commit.
     void refuseNextCommit(const DbConn &c)
@@ -47,32 +55,49 @@
         resetAll();
     }
 
-    // The sale written by both writers inside the guard, then a failure at one step. The shop and the
-    // terminal each hold the sale or not as the step says; the images are put back only when the shop
-    // never committed; no transaction stays open on either database.
+    // The sale written by both writers inside the guard, then a failure or a rollback() at one step. The
+    // shop and the terminal each hold the sale or not as the step says; the images are put back only when
+    // the shop never committed and the guard was not told to leave them; no transaction stays open on
+    // either database.
     void failureAtEachStep_data()
     {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<bool>("oneDatabase");
+        QTest::addColumn<bool>("oneCall");
+        QTest::addColumn<bool>("restoreImages");
         QTest::addColumn<QString>("thrown");
         QTest::addColumn<int>("shopRows");
         QTest::addColumn<int>("terminalRows");
         QTest::addColumn<bool>("imagesBack");
-        QTest::newRow("no failure") << "" << false << "" << 1 << 1 << false;
-        QTest::newRow("before the shop commit") << "before shop" << false << "cut" << 0 << 0 << true;
-        QTest::newRow("in the shop commit") << "shop commit" << false << "db" << 0 << 0 << true;
+        QTest::newRow("no failure") << "" << false << false << true << "" << 1 << 1 << false;
+        QTest::newRow("before the shop commit") << "before shop" << false << false << true << "cut" << 0 << 0 << true;
+        QTest::newRow("in the shop commit") << "shop commit" << false << false << true << "db" << 0 << 0 << true;
         // Once the shop has committed, as in this row and the next, its row stands without a
         // terminal copy and the images keep what the writers put in them.
-        QTest::newRow("between the commits") << "between" << false << "cut" << 1 << 0 << false;
-        QTest::newRow("in the terminal commit") << "terminal commit" << false << "terminal" << 1 << 0 << false;
-        QTest::newRow("one database, no failure") << "" << true << "" << 1 << 1 << false;
-        QTest::newRow("one database, before the commit") << "before shop" << true << "cut" << 0 << 0 << true;
-        QTest::newRow("one database, in the commit") << "shop commit" << true << "db" << 0 << 0 << true;
+        QTest::newRow("between the commits") << "between" << false << false << true << "cut" << 1 << 0 << false;
+        QTest::newRow("in the terminal commit") << "terminal commit" << false << false << true << "terminal" << 1 << 0 << false;
+        // commit() ends as the two calls do, with the same exception for each refusal.
+        QTest::newRow("one call, no failure") << "" << false << true << true << "" << 1 << 1 << false;
+        QTest::newRow("one call, in the shop commit") << "shop commit" << false << true << true << "db" << 0 << 0 << true;
+        QTest::newRow("one call, in the terminal commit") << "terminal commit" << false << true << true << "terminal" << 1 << 0 << false;
+        // rollback() throws nothing and takes back only what has not been committed.
+        QTest::newRow("rolled back before the shop commit") << "rollback before shop" << false << false << true << "" << 0 << 0 << true;
+        QTest::newRow("rolled back between the commits") << "rollback between" << false << false << true << "" << 1 << 0 << false;
+        // Told to leave the images, the guard still takes the rows back.
+        QTest::newRow("images left, before the shop commit") << "before shop" << false << false << false << "cut" << 0 << 0 << false;
+        QTest::newRow("images left, rolled back") << "rollback before shop" << false << false << false << "" << 0 << 0 << false;
+        QTest::newRow("one database, no failure") << "" << true << false << true << "" << 1 << 1 << false;
+        QTest::newRow("one database, before the commit") << "before shop" << true << false << true << "cut" << 0 << 0 << true;
+        QTest::newRow("one database, in the commit") << "shop commit" << true << false << true << "db" << 0 << 0 << true;
+        QTest::newRow("one database, one call, in the commit") << "shop commit" << true << true << true << "db" << 0 << 0 << true;
+        QTest::newRow("one database, rolled back") << "rollback before shop" << true << false << true << "" << 0 << 0 << true;
     }
     void failureAtEachStep()
     {
         QFETCH(QString, failAt);
         QFETCH(bool, oneDatabase);
+        QFETCH(bool, oneCall);
+        QFETCH(bool, restoreImages);
         QFETCH(QString, thrown);
         QFETCH(int, shopRows);
         QFETCH(int, terminalRows);
@@ -103,19 +128,39 @@
 
         QString caught;
         try {
-            StoreTransaction t(BooksCopyKind::Money, shop, term);
+            // The last argument is given only to turn the images off, so the other rows also test
+            // its default.
+            std::optional<StoreTransaction> guard;
+            if (restoreImages) guard.emplace(BooksCopyKind::Money, shop, term);
+            else guard.emplace(BooksCopyKind::Money, shop, term, false);
+            StoreTransaction &t = *guard;
             QCOMPARE(t.shared(), oneDatabase);
             QVERIFY(shop->inTransaction() && term->inTransaction());
+            QVERIFY(t.shopOpen() && !t.shopCommitted());
             QCOMPARE(gsPanChitInsert(1, 0), QString());
             QCOMPARE(gsPanChitTInsert(1), QString());
             if (failAt == QLatin1String("before shop")) throw std::runtime_error("cut");
             // The insert itself succeeds, because the reference to the missing row 1 is checked
-            // only at commit; commitShop() is then the call that throws.
+            // only at commit; commitShop(), or commit() in its place, is then the call that throws.
             if (failAt == QLatin1String("shop commit")) exec(shop, QStringLiteral("Insert Into VkDangling Values (1)"));
-            t.commitShop();
-            QVERIFY(t.shopCommitted());
-            if (failAt == QLatin1String("between")) throw std::runtime_error("cut");
-            t.commitTerminal();
+            if (failAt == QLatin1String("rollback before shop")) {
+                t.rollback();
+                QCOMPARE(sameImages(SaleSnapshot::take(), before), imagesBack);
+            } else if (oneCall) {
+                t.commit();
+            } else {
+                t.commitShop();
+                QVERIFY(t.shopCommitted());
+                // The terminal's own transaction waits for its commit; a shared one is over.
+                QCOMPARE(term->inTransaction(), !oneDatabase);
+                if (failAt == QLatin1String("between")) throw std::runtime_error("cut");
+                if (failAt == QLatin1String("rollback between")) t.rollback();
+                else t.commitTerminal();
+            }
+            // Checked while the guard lives, since its destructor would roll back what a call left open.
+            QCOMPARE(t.shopCommitted(), shopRows == 1);
+            QVERIFY(!t.shopOpen());
+            QVERIFY(!shop->inTransaction() && !term->inTransaction());
         } catch (const TerminalCommitFailed &) {
             // The first handler that fits wins, so std::runtime_error, which takes the test's own
             // "cut", has to stay last.
@@ -133,14 +178,31 @@
         // The sale has three goods lines, so a stored terminal copy means 3 rows here and a
         // missing one means 0.
         QCOMPARE(rows(term, QStringLiteral("PanGodsT")), terminalRows * 3);
-        const SaleSnapshot now = SaleSnapshot::take();
-        QCOMPARE(now.chit == before.chit && now.gods == before.gods && now.card == before.card, imagesBack);
+        QCOMPARE(sameImages(SaleSnapshot::take(), before), imagesBack);
         if (!imagesBack) QCOMPARE(gtPanChit.PctChtNo, 1);
         // Either database takes the next transaction.
         QVERIFY(shop->beginTrans());
         QVERIFY(shop->rollbackTrans());
         QVERIFY(term->beginTrans());
         QVERIFY(term->rollbackTrans());
+    }
+
+    // A begin the shop refuses leaves no transaction on the terminal, which takes the next one at once.
+    void beginFailsOnTheShop()
+    {
+        DbConn closed = openConnStr(secondDbConnStr(QStringLiteral("goneshop")));
+        QVERIFY(closed);
+        closed->database().close();
+        bool threw = false;
+        try {
+            StoreTransaction t(BooksCopyKind::Money, closed, terminal);
+        } catch (const DbError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(!terminal->inTransaction());
+        QVERIFY(terminal->beginTrans());
+        QVERIFY(terminal->rollbackTrans());
     }
 
     // A begin that fails leaves nothing open: the terminal's refusal rolls the shop's begun transaction back.
